The recording test compares just one frame with the getters across all 30 values: the one written by the last step. A wrong value in the frame of the first step can therefore go unnoticed. Please hold every recorded frame of a successful run to what the getters report at its communication point. Also cover a run from the published start values with steps of unequal length, both in the recording file, where the header must show the default parameters, and on the player channel. A test whose recording name cannot be set should stop there.

The recording test keeps a single vector, `last`, and fills it from the getters after the second `DoStep`. When the file has been read back, the only comparison over all 30 values is the loop that checks `f2[i]` against `last[i]`. Nothing is kept after `initialize()` or after the first step, so the test has no complete reference for `f0` or `f1`.

This matters because each frame is written at a different moment of the run. The start frame follows initialization, the next one follows the first step, and the last one comes just before `fmi2Terminate`. A defect that affects one of these moments, such as a variable written before it has been recomputed, does not have to show in the last frame.

Take an example. The file of the two-step run has 96 doubles, and the frame of the first step occupies `v[36]` to `v[65]`. Suppose the unit wrote a stale `kOutTurbine` into that frame but correct values into the last one. The loop over `f2` reads `v[66]` to `v[95]`, so it passes. The remaining checks on the middle frame probably cover no more than its time, so the test as a whole would pass too.

If I take a snapshot at each of the three communication points, the same file fails. The second snapshot holds the value that `in.get(kOutTurbine)` returned after the first step, and the bit comparison reports that index together with both values. A trace naming communication point 1 tells the reader which frame is wrong.

I want the comparison to stay bit for bit, as `ExpectFrame` and the existing loop already have it. A recorded frame is a copy of the real vector and not a second computation, so there is no rounding to allow for. A tolerance would only hide a frame taken slightly too early. I use `Near` solely for the time after several steps, because there I accumulate the expected value in the test itself.

`ExpectFrame` cannot do this job for the file, because it compares against the live instance and its own comment warns that it must run before anything changes. The recording is read only after the instance has been freed. I therefore separate the two halves: one helper reads all 30 values into a vector, and another compares frame data with such a vector. `ExpectFrame` becomes the combination of both, so the file and the channel share one definition of a correct frame.

The file checks also belong in one helper, because a second recording test needs the same size, header and frame comparisons. It takes the doubles, the four expected parameters and the snapshots, and derives the expected size from the number of snapshots. The size check has to be an `ASSERT`, since the loop after it forms pointers into the vector. The existing test keeps its own size assertion, because it goes on to set up `f0`, `f1` and `f2`.

The second run starts from the published values, which the fixture describes as a steady stall at 200 rad/s. It sets no parameter, so the header has to show `kKt`, `kDt`, `kKp` and `kDp`, that is 1000, 1000, 100000 and 1000. The existing run uses `kParams`, which differ from the defaults on purpose. Together the two runs show that the header follows the instance in both situations.

For the steps I choose lengths of 0.01, 0.02 and 0.03. With equal steps, a unit that wrote a frame every 0.01 s would produce the same file as one that writes a frame per step. With these lengths the run ends at 0.06, so the time-based unit would write seven frames including the start frame, while the correct count is four. The expected file has 6 + 4 * 30 = 126 doubles, and the time-based one would have 216. The size assertion separates them at once.

I considered a livelier run for this case, with the clutch engaging while the turbine turns. That would move more variables, but events inside a step might raise questions about the frame count that I cannot settle from these checks. The two-step test already has a transient, because it starts from rest with the pump speed at 100. A steady run is therefore the better place to test the count alone.

The player channel deserves the same run, because its existing test probably ends after one step. On the channel, each frame has to be fetched before the next step, so the test can compare it with the live instance directly. After each fetch, the length query has to return `fmi2Warning` with length 0, which shows that the step offered one frame and no more. I fetch the header and the start frame first. What happens to data that nobody collects is a separate question, and I do not want this test to depend on it.

Fetching needs some care of its own. The buffer gets one element more than the expected length, filled with 42.0, and that last element must survive the call. If this sits in the helper that fetches, it guards the header, the start frame and each step's frame alike. The helper checks the reported length before it calls `GetVideoData`, because a longer frame would otherwise be written past the end of the buffer.

One more weakness lies in `SetRecording`. Its comment admits that a failed `ASSERT` only leaves the helper, after which the test continues without a recording name. The test would then fail later on an empty or missing file, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line. The macro comes from the test library already in use, and the comment then has to say what a caller should do. The test of the failed initialization needs the same treatment, since it also depends on the file.

The start frame is the one comparison where I rely on more than the old loop. No value is set between initialization and the snapshot, so the getters should report exactly what was recorded, and the new channel test holds its start frame to the getters in the same way. The literal checks on `f0` stay, because they pin down the physical values, while the snapshots pin down agreement with the getters. The unit itself does not change, and no existing expectation becomes weaker: the comparison of the last frame moves into the shared check, where it is the third snapshot.

@@ -13,8 +13,8 @@
 using testing_fmu::ReadDoubles;
 using testing_fmu::SameBits;
 
-// A failed ASSERT inside this helper only returns from the helper, so the calling test still runs
-// on with no recording name set.
+// A failed ASSERT inside this helper only returns from the helper, so call it through
+// ASSERT_NO_FATAL_FAILURE: without a recording name the rest of the test means nothing.
 void SetRecording(Instance& in, const std::string& name) {
   const fmi2ValueReference vr = kRecordingName;
   const fmi2String text[] = {name.c_str()};
@@ -38,12 +38,55 @@
   in.set(kOmegaT, 0.0);
 }
 
+// One frame as a vector: the time and the 29 variables.
+using Frame = std::vector<double>;
+
+// Steps of unequal length: a frame count that followed the elapsed time would not match.
+const double kSteps[] = {0.01, 0.02, 0.03};
+
+// x[0] ... x[29] as the getters see them now.
+Frame Snapshot(Instance& in) {
+  Frame x(30);
+  for (fmi2ValueReference i = 0; i < 30; ++i) x[i] = in.get(i);
+  return x;
+}
+
+void ExpectSameFrame(const double* frame, const Frame& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_TRUE(SameBits(frame[i], x[i])) << "x[" << i << "] " << frame[i] << " not " << x[i];
+}
+
 // Frame data must be x[0] ... x[29] as the getters see them.
 void ExpectFrame(Instance& in, const double* frame) {
   // Compares against the live vector, so call it before anything changes the instance after the
   // frame was produced.
-  for (fmi2ValueReference i = 0; i < 30; ++i)
-    EXPECT_TRUE(SameBits(frame[i], in.get(i))) << "x[" << i << "] " << frame[i];
+  ExpectSameFrame(frame, Snapshot(in));
+}
+
+// The whole recording of a successful run: the header with the given parameters, then one frame
+// for each snapshot in `points` and nothing behind them.
+void ExpectRecording(const std::vector<double>& v, const double* params,
+                     const std::vector<Frame>& points) {
+  ASSERT_EQ(v.size(), 6u + points.size() * 30u);
+  EXPECT_EQ(v[0], 29.0);
+  EXPECT_EQ(v[1], 4.0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(v[2 + p], params[p]);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("communication point " + std::to_string(k));
+    ExpectSameFrame(&v[6 + 30 * k], points[k]);
+  }
+}
+
+// Fetches the pending channel data, which must be `expected` doubles long. A guard value behind
+// them must survive the fetch.
+void Fetch(Instance& in, std::size_t expected, std::vector<double>* data) {
+  int len = -1;
+  ASSERT_EQ(in.api.GetVideoDataLength(in.c, &len), fmi2OK);
+  ASSERT_EQ(len, static_cast<int>(expected));
+  data->assign(expected + 1, 42.0);
+  ASSERT_EQ(in.api.GetVideoData(in.c, data->data()), fmi2OK);
+  EXPECT_EQ(data->back(), 42.0);
+  data->pop_back();
 }
 
 TEST(Channel, HeaderCarriesTheParametersAndFramesTheVariables) {
@@ -99,21 +142,47 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(Channel, EachStepOfADefaultRunOffersOneFrame) {
+  Instance in("Bexley", kGuid);
+  in.setup();
+  ASSERT_EQ(in.api.EnterInitializationMode(in.c), fmi2OK);
+  std::vector<double> data;
+  // The header and the start frame are fetched first, so that only step frames are left to come.
+  ASSERT_NO_FATAL_FAILURE(Fetch(in, 6, &data));
+  ASSERT_EQ(in.api.ExitInitializationMode(in.c), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(Fetch(in, 30, &data));
+  ExpectFrame(in, data.data());
+  double t = 0.0;
+  for (double h : kSteps) {
+    SCOPED_TRACE("step from t=" + std::to_string(t));
+    ASSERT_EQ(in.api.DoStep(in.c, t, h, fmi2True), fmi2OK);
+    t += h;
+    ASSERT_NO_FATAL_FAILURE(Fetch(in, 30, &data));
+    EXPECT_TRUE(Near(data[0], t, 1e-12));
+    ExpectFrame(in, data.data());
+    int len = -1;
+    EXPECT_EQ(in.api.GetVideoDataLength(in.c, &len), fmi2Warning);
+    EXPECT_EQ(len, 0);
+  }
+}
+
 TEST(Channel, RecordingFileHoldsHeaderAndOneFramePerCommunicationPoint) {
   const std::string path = Scratch("bexley_two_steps.bin");
-  std::vector<double> last(30);
+  // What the getters report at each communication point, to be matched with the recorded frames.
+  std::vector<Frame> points;
   {
     // The inner block ends the instance's life before the file is read back.
     Instance in("Bexley", kGuid);
     StartAtRest(in);
-    SetRecording(in, path);
+    ASSERT_NO_FATAL_FAILURE(SetRecording(in, path));
     SetParams(in);
     StallInputs(in);
     ASSERT_EQ(in.initialize(), fmi2OK);
+    points.push_back(Snapshot(in));
     ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
+    points.push_back(Snapshot(in));
     ASSERT_EQ(in.api.DoStep(in.c, 0.01, 0.01, fmi2True), fmi2OK);
-    // Taken before fmi2Terminate, to be matched with the last recorded frame.
-    for (fmi2ValueReference i = 0; i < 30; ++i) last[i] = in.get(i);
+    points.push_back(Snapshot(in));
     ASSERT_EQ(in.api.Terminate(in.c), fmi2OK);
     // After fmi2Terminate the run cannot go on: nothing more to record.
     ASSERT_EQ(in.api.DoStep(in.c, 0.02, 0.01, fmi2True), fmi2Error);
@@ -122,9 +191,7 @@
   // 96 doubles: the header, the start frame and one frame per successful step. Asserted first
   // because the frame pointers below index up to v[95].
   ASSERT_EQ(v.size(), 6u + 3u * 30u);
-  EXPECT_EQ(v[0], 29.0);
-  EXPECT_EQ(v[1], 4.0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(v[2 + p], kParams[p]);
+  ExpectRecording(v, kParams, points);
   const double* f0 = &v[6];
   const double* f1 = &v[36];
   const double* f2 = &v[66];
@@ -141,7 +208,29 @@
   // m.
   EXPECT_EQ(f0[kOutPump], -100.0 * kParams[3]);
   EXPECT_TRUE(Near(f0[kOutTurbine], -1.81 * PumpTorque(3.8e-5, 100.0), 1e-12));
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(SameBits(f2[i], last[i])) << "x[" << i << "]";
+  std::remove(path.c_str());
+}
+
+TEST(Channel, RecordingOfADefaultRunMatchesTheGettersAtEachPoint) {
+  const std::string path = Scratch("bexley_default_run.bin");
+  // No parameter is set, so the header must show the defaults.
+  const double defaults[4] = {kKt, kDt, kKp, kDp};
+  std::vector<Frame> points;
+  {
+    Instance in("Bexley", kGuid);
+    ASSERT_NO_FATAL_FAILURE(SetRecording(in, path));
+    ASSERT_EQ(in.initialize(), fmi2OK);
+    points.push_back(Snapshot(in));
+    double t = 0.0;
+    for (double h : kSteps) {
+      ASSERT_EQ(in.api.DoStep(in.c, t, h, fmi2True), fmi2OK);
+      t += h;
+      points.push_back(Snapshot(in));
+      EXPECT_TRUE(Near(points.back()[0], t, 1e-12));
+    }
+    ASSERT_EQ(in.api.Terminate(in.c), fmi2OK);
+  }
+  ExpectRecording(ReadDoubles(path), defaults, points);
   std::remove(path.c_str());
 }
 
@@ -152,7 +241,7 @@
       "`Main.Kordane.at_ds_fmu1.bexley1.combiTable1D1.tableID`(t) must be integer valued\n";
   {
     Instance in("Bexley", kGuid);
-    SetRecording(in, path);
+    ASSERT_NO_FATAL_FAILURE(SetRecording(in, path));
     // With the flag cleared the initial pass does not overwrite the IDs, so 0.5 reaches the
     // integer test.
     in.set(kInitialPass, 0.0);
